The installment schedule list shows figures that look wrong, and it does not explain them. A due date can fall on the 28th when the plan starts on the 31st, the first installment can differ from the later ones, and the last balance can miss zero when the amounts do not add up. Hovering over such a cell should show a short English tooltip giving the reason and, for amounts, the size of the difference. Cells with nothing to explain should have no tooltip, and the texts and alignment in the list should stay as they are.

ScheduleModel::data answers two roles today. Qt::DisplayRole returns the cell text from m_schedule, Qt::TextAlignmentRole returns columnAlignment, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the four bare columns to go on.

Three kinds of cell in a schedule can surprise a reader. Due dates are counted in calendar months from the first one, with the day clamped to the end of a shorter month, so a date can land on an earlier day. The first installment takes up what the whole-number amount leaves over. The rows subtract the values of the amount fields, so a plan whose fields hold other figures than the computed ones can finish on a balance that is not zero. The model already holds everything needed to explain all three, because Schedule offers inputs(), dueDate() and balanceAfter().

The standard item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data should be enough, with no work in any window. The alternative is to extend the cell text itself, but that text is also used for the printed plan pages, where an explanation inside a narrow column would do harm. A separate role keeps the display text exactly as it is.

A new helper, cellNote, chooses by column. Column 1 compares the row's due date with the first date, column 2 has something to say in row 1 alone, and column 3 in the last row alone. The number column and the remaining rows of columns 2 and 3 give an empty string. data turns an empty string into an invalid QVariant, so a view sees the same answer for those cells as it does now.

For the date, comparing day numbers is sufficient. If the due date's day is smaller than the first date's day, the month was too short. With a first date of 31 January 2027, row 2 falls on 28 February. Today its tooltip is an invalid QVariant, and with the new branch it reads "This month has no day 31, so the installment falls due on the last day of the month." Row 3 falls on 31 March and has no tooltip. An invalid date also gives none, because dateNote tests isValid first.

For the amounts, take a remainder of 10000 over 12 installments, which gives 833.00 for the later ones and 837.00 for the first. Hovering over the first amount shows nothing today, and will show "The first installment is 4.00 more than each later one." The opposite direction also occurs: 1000 over 6 rounds up to 167, which leaves 165 for the first, so the sentence says 2.00 less. If the amount field holds 800 in the 12-installment plan while the first stays at 837, the rows sum to 9637, and the last balance cell says that the installments add up to 363.00 less than the starting balance.

Both amount sentences go through one helper, differenceNote, which takes a signed difference and the two wordings. It works on the magnitude, so the figure never carries a minus sign, and the words "more" and "less" give the direction. For the last row I pass the negated balance, because the installments' sum minus the starting balance is exactly that. I phrase the sentence in terms of that sum rather than as "unpaid", since this wording also holds for a negative starting balance.

Differences below one cent need care. Amount texts are cut at two decimals, so a remainder of 100.005 can leave a last balance of 0.005, which the list shows as 0.00. A tooltip announcing a difference of 0.00 would only confuse, so differenceNote returns an empty string when a hundred times the magnitude is less than 1. Exactly 0.01 still produces a sentence. firstAmountNote also stays silent when the plan has fewer than two rows, since there is no later installment to compare with, or when firstValue or amountValue is absent.

The order window uses the same model with its own headers, so its list gains these tooltips as well. They are in English, as the task asks. If that window needs another wording, that is a separate step. The cost stays small, because a note is computed for the hovered cell only, from values that the Schedule already gives on demand.

A test should pin the tooltip of the February row and its absence on the March row, the 4.00 and 2.00 sentences for the first amount, and the 363.00 sentence on the last balance. It should also check that a plan with a single installment, a last balance below one cent and the number column return an invalid QVariant. The display and alignment roles should be compared before and after on the same plan, and any existing check that expects no tooltip from this model still has to be looked for.

@@ -40,6 +40,16 @@
             return false;
         const long long limit = 1LL << (bits - 1);
         return *v >= -limit && *v < limit;
+    }
+
+    // The sentence for a signed difference, its size put in for %1. Empty below a cent: the amount
+    // texts are cut at two decimals, so such a difference would read 0.00.
+    QString differenceNote(const Decimal &difference, const QString &more, const QString &less)
+    {
+        const Decimal size = difference.sign() < 0 ? -difference : difference;
+        if (size * Decimal::fromInt(100) < Decimal::fromInt(1))
+            return {};
+        return (difference.sign() < 0 ? less : more).arg(Amounts::amountText(size));
     }
 
     QString twoDigits(int n)
@@ -221,6 +231,16 @@
 namespace
 {
 
+    // Why a due date falls on an earlier day than the first one; empty when it does not.
+    QString dateNote(const QDate &first, const QDate &date)
+    {
+        if (!date.isValid() || date.day() >= first.day())
+            return {};
+        return QStringLiteral(
+            "This month has no day %1, so the installment falls due on the last day of the month.")
+            .arg(first.day());
+    }
+
     QString dayMonthYear(const QDate &date, const QString &sep)
     {
         return twoDigits(date.day()) + sep + twoDigits(date.month()) + sep
@@ -395,6 +415,39 @@
 namespace
 {
 
+    // How far the first installment stands from the later ones; empty when there are none.
+    QString firstAmountNote(const Schedule::Inputs &in)
+    {
+        if (in.count < 2 || !in.firstValue || !in.amountValue)
+            return {};
+        return differenceNote(*in.firstValue - *in.amountValue,
+            QStringLiteral("The first installment is %1 more than each later one."),
+            QStringLiteral("The first installment is %1 less than each later one."));
+    }
+
+    // A balance left after the last row is what the installments' sum falls short of the start.
+    QString lastBalanceNote(const Decimal &balance)
+    {
+        return differenceNote(-balance,
+            QStringLiteral("The installments add up to %1 more than the starting balance."),
+            QStringLiteral("The installments add up to %1 less than the starting balance."));
+    }
+
+    // What needs explaining in a column of row k, 1-based; empty where nothing does.
+    QString cellNote(const Schedule &schedule, int k, int column)
+    {
+        switch (column) {
+        case 1:
+            return dateNote(schedule.inputs().firstDate, schedule.dueDate(k));
+        case 2:
+            return k == 1 ? firstAmountNote(schedule.inputs()) : QString();
+        case 3:
+            return k == schedule.count() ? lastBalanceNote(schedule.balanceAfter(k)) : QString();
+        default:
+            return {};
+        }
+    }
+
     QVariant columnAlignment(int column)
     {
         const Qt::Alignment horizontal = column >= 2 ? Qt::AlignRight : Qt::AlignLeft;
@@ -409,6 +462,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_schedule.cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(m_schedule, index.row() + 1, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole)
         return columnAlignment(index.column());
     return {};
